Template previews ignore the dotted pen. The port contract gives `pen` three styles: 0 for no line, 1 for solid and 2 for dotted. The raster port keeps the style but draws 2 exactly like 1, so a dotted line in a chart looks solid in its preview.

Make polylines and polygon outlines drawn with style 2 come out dotted, with gaps that show what lies underneath. The dots should keep an even rhythm at any slope and through the corners of a shape, so that curves made of very short segments look dotted too. Solid lines and style 0 stay as they are.

`RasterPen` stores the style it is given in `penStyle`, but the drawing code only ever asks whether that value is 0. `RasterPolyline` returns early on 0, the outline part of `RasterPolygon` is skipped on 0, and everything else goes to `Segment`, which plots every pixel it walks over. The `ChartPort` contract defines style 2 as dotted, so the raster port accepts a dotted pen and silently draws a solid line. In a preview of 80 by 60 pixels, that makes a dotted line as heavy as the solid lines around it.

The information needed is already there, because `penStyle` holds the 2. What is missing is a decision per pixel about whether it belongs to a dot or to a gap. `Segment` is the right place for that decision, since it is the only function here that visits the pixels of a line in order. `Plot` should not learn about pens, because it receives a colour and a position and is not told whether the pixel belongs to a line.

The tempting shortcut is to decide from the position, for example by plotting only where `x + y` is even. It needs no state and works for horizontal and vertical lines. It fails on diagonals: from (0,0) to (3,3) the sum is even at each pixel, so the line stays solid, and from (1,0) to (4,3) the sum is odd at each pixel, so the line vanishes. Counting along the walk does not have this problem, because each pass of the loop moves on by one pixel whatever the slope is.

The next question is where the count lives. If `Segment` started afresh on every call, each segment would begin with a dot. Take a dotted polyline through (0,0), (1,0), (2,0) and (3,0). Each one-pixel segment would plot its start, so 0, 1 and 2 would be set and only the last pixel left out. Curves in a small preview are probably made of such short segments, so they would still look solid. The pattern therefore has to run through the whole shape, and the caller of `Segment` has to own it.

I pass a `bool& dot` into `Segment` and flip it after each pixel that is not the last. A boolean is enough for a pattern of one pixel on and one pixel off, and unlike a running counter it cannot overflow on a long list of points. The flip comes after the test for the end point. On leaving the loop at `b`, `dot` therefore still describes `b` itself. The next segment begins on that same pixel and reaches the same decision about it, so a gap at a corner is not filled in by the following segment.

One pixel on and one off is also the right scale for an image this small, as longer dashes would leave short lines with a single mark. The period of two has another benefit. A horizontal or vertical line that is walked out and straight back puts its dots on the same pixels both times, because the distance out and the distance back give the same parity. A two-point polygon does exactly this with its closing segment, and it keeps its gaps.

As an example, take a polyline from (0,0) to (4,0) and on to (4,3) with style 2. Today all eight pixels are set: five on the row and three more down the column. With the running pattern, the row gets (0,0), (2,0) and (4,0). The second segment starts on (4,0) with `dot` true, leaves out (4,1), plots (4,2) and leaves out (4,3). The slanted walk from (0,0) to (2,1) gives (0,0) and (2,1), with (1,1) as the gap. The same calls with style 1 set every pixel, as they do now.

For a polygon, take the square (0,0), (3,0), (3,3), (0,3). Its outline is 12 pixels today. Dotted, it becomes (0,0), (2,0), (3,1), (3,3), (1,3) and (0,2), and the closing segment arrives at (0,0) on a dot again. When the way round has an odd length, the pattern does not meet itself. The triangle (0,0), (3,0), (3,3) takes nine steps, so its last dot falls on (1,1), right next to the first dot. I accept that one pair of touching dots, because stretching the pattern to fit would make the spacing uneven.

Both shape functions need the same loop with the same shared state, so I put it into one helper, `Stroke`, with a flag for closing the shape. It also takes over the test for style 0, which now exists twice. The closing segment reads `p[n - 1]`, just as the present code does, so `RasterPolygon` must still turn away an empty list before it gets that far. That should be checked, but the requirement is not new. I name the two styles that matter, `kPenNone` and `kPenDotted`, and let any other value draw solid, which is what it gets today.

Inverting deserves a look, because drawing the same thing twice has to restore the image. `dot` starts as true in every `Stroke`, so a second identical call visits the same pixels and flips them back. A corner shared by two segments is plotted twice within one call, so under inverting it cancels itself out. That already happens with solid lines, and it happens in the same way for a corner that falls on a dot. I leave it alone, since changing it would alter solid selection marks too.

Nothing outside this file has to change. `ChartRaster` already has `penStyle`, and `ChartRasterPort` keeps its signature. The width passed to `RasterPen` remains unused, so lines stay one pixel wide, and the comment there should say so. What a caller can notice is that previews of templates with dotted lines have fewer line pixels. The chart engine tests draw through this port as well, so it has to be checked that none of them expects an unbroken line from a dotted pen.

A test should pin down the exact pixels of the two-segment polyline above for styles 1 and 2, which covers both the pattern and its passage through a corner. The one-pixel segments from (0,0) to (3,0) should give only 0 and 2, which fails if the pattern restarts. The diagonal from (1,0) to (4,3) should give (1,0) and (3,2), which rules out a pattern based on position. The dotted square covers the closing segment, and drawing it twice while inverting should return the image to its starting state.

@@ -1,6 +1,7 @@
 // The engine's own small rasteriser: a port that draws into an image of
 // 0x00RRGGBB pixels, for template previews. Polygons fill by the even-odd
-// rule, lines are one pixel wide, texts show as a bar of their colour.
+// rule, lines are one pixel wide and solid or dotted, texts show as a bar of
+// their colour.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -8,6 +9,10 @@
 #include "platform/chart/chartint.h"
 
 namespace {
+
+// The pen styles of ChartPort that need care here; any other value draws a solid line.
+constexpr int kPenNone = 0;
+constexpr int kPenDotted = 2;
 
 ChartRaster* RasterOf(void* c) {
     return static_cast<ChartRaster*>(c);
@@ -22,24 +27,41 @@
     p = r->inverting ? (p ^ 0xFFFFFF) : (colour & 0xFFFFFF);
 }
 
-// Walks from a to b with an integer error term and plots both ends. From (0,0) to (2,1), err
+// Walks from a to b with an integer error term, both ends included. From (0,0) to (2,1), err
 // starts at 2 - 1 = 1; the first pass steps both axes, the second only x, giving (0,0), (1,1),
 // (2,1).
-void Segment(ChartRaster* r, ChartPoint a, ChartPoint b) {
+// A solid pen plots every pixel of the walk, a dotted one every other pixel: dot tells whether the
+// current pixel is plotted, and it flips with each step. In the example a dotted pen leaves out
+// (1,1). On return dot still belongs to b, so a segment that goes on from b treats that pixel the
+// same way.
+void Segment(ChartRaster* r, ChartPoint a, ChartPoint b, bool& dot) {
+    const bool dotted = r->penStyle == kPenDotted;
     std::int32_t dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
     const std::int32_t sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
     std::int32_t err = dx + dy;
     for (int guard = 0; guard < 100000; ++guard) {
-        Plot(r, a.x, a.y, r->penColour);
+        if (dot || !dotted) Plot(r, a.x, a.y, r->penColour);
         if (a.x == b.x && a.y == b.y) break;
+        dot = !dot;
         const std::int32_t e2 = 2 * err;
         if (e2 >= dy) err += dy, a.x += sx;
         if (e2 <= dx) err += dx, a.y += sy;
     }
 }
 
+// Draws the segments between n points with the pen. With closed set, an extra segment leads from
+// the last point back to the first; that needs at least one point.
+// One run of dots covers the whole shape. If each segment began with a fresh dot, a curve made of
+// one-pixel segments would come out solid.
+void Stroke(ChartRaster* r, const ChartPoint* p, std::int32_t n, bool closed) {
+    if (r->penStyle == kPenNone) return;
+    bool dot = true;
+    for (std::int32_t i = 1; i < n; ++i) Segment(r, p[i - 1], p[i], dot);
+    if (closed) Segment(r, p[n - 1], p[0], dot);
+}
+
 // Style 0 means no stroke: RasterPolyline then draws nothing and RasterPolygon leaves out its
-// outline.
+// outline. Style 2 dots both. The width is not used, every line is one pixel wide.
 void RasterPen(void* c, std::uint32_t colour, std::int32_t, int style) {
     RasterOf(c)->penColour = colour;
     RasterOf(c)->penStyle = style;
@@ -51,9 +73,7 @@
 }
 
 void RasterPolyline(void* c, const ChartPoint* p, std::int32_t n) {
-    ChartRaster* r = RasterOf(c);
-    if (r->penStyle == 0) return;
-    for (std::int32_t i = 1; i < n; ++i) Segment(r, p[i - 1], p[i]);
+    Stroke(RasterOf(c), p, n, false);
 }
 
 void RasterPolygon(void* c, const ChartPoint* p, std::int32_t n) {
@@ -86,12 +106,8 @@
             }
         }
     }
-    // The outline goes over the fill, and the extra segment closes the shape from the last point
-    // to the first.
-    if (r->penStyle != 0) {
-        for (std::int32_t i = 1; i < n; ++i) Segment(r, p[i - 1], p[i]);
-        Segment(r, p[n - 1], p[0]);
-    }
+    // The outline goes over the fill, which shows through the gaps of a dotted pen.
+    Stroke(r, p, n, true);
 }
 
 void RasterText(void* c, std::int32_t x, std::int32_t y, const char* text, const ChartFont* font) {
